The paste test for filtered boxes gives each character to a key handler that never looks at the box, and compares the box only once the whole text is typed. It would therefore still pass if accepted characters were put in late, after later ones had been tried. The rate box relies on that order, because its length limit depends on what the box already holds. The tests should fail when a character is tried before the earlier accepted ones are in, and should cover pasting into a rate box, including the rate read from what remains, with trailing or repeated decimal marks.

The handler in `teclear` decides from the code alone: a digit returns true, and anything else beeps and returns false. It never reads `caja`. The box is compared with `queda` after `Teclado::Teclear` has returned, so the test knows what ended up in the box but not when each character arrived. The contract in `teclado.h` is stricter: an accepted character goes to `poner`, which puts it at the caret before the next one is tried.

The text "123" shows the hole. Suppose `Teclear` asked the handler about all three digits and called `poner` three times afterwards. The handler would still see '1', '2' and '3', the box would still end as "123", and there would be no beeps. All three comparisons would pass although the order is wrong. To close this, the handler keeps its own record, `admitido`, of what it has let in, and compares it with `caja` at every key. With the late version, `admitido` is "1" when '2' arrives while `caja` is still empty, so `alDia` turns false and the test fails.

I keep that result in a flag because the handler is a lambda that must return bool, and `QVERIFY2` returns from the enclosing function without a value. The flag is therefore checked in the test function itself, once `Teclear` is done. Its message says what went wrong, which a bare false would not. The comparisons of `caja`, `vistos` and `pitos` stay as they are, and a last character that never reaches the box is still caught by the comparison with `queda`.

The flag pins the order, but it does not show why the order matters. `FiltroDecimal` takes the current length of the text and a limit that it may raise, so a paste into a rate box is right only if the length is up to date at each character. `filtroDecimal` passes those values in by hand, one key per row, and so never runs a whole text through the rule. A new test, `pegarTasa`, joins the two functions: its handler passes `caja.size()` and a limit that starts at 2, beeps on `Pitar`, and lets a character in only on `Aceptar`. I prefer this to more rows in `filtroDecimal_data`, since such rows would still be fed lengths that the test itself chose.

For "1234" the first two digits go in at lengths 0 and 1, and the other two meet length 2 against limit 2 and are dropped silently, which leaves "12". If the characters were put in late, every digit would be tried at length 0 and the box would hold "1234". For "1234,56" the comma raises the limit to 4 while the box holds two characters, so the comma and the '5' go in, the '6' is dropped, and the box holds "12,5".

Refusals come from two sides, and a paste into this box should count both. In "-19 %" the sign, the blank and the percent sign are refused by the rule itself, which gives three beeps and leaves "19". In "1\r\n9,5" the two line-end characters are ones that no paste types, so `Teclear` refuses them with the beep it is given. That makes two beeps, and "19,5" remains. Digits dropped for length make no sound, so those rows expect zero.

The rule does not forbid a second mark. Pasting "1,2,3,4" fills the box with "1,2,", because the second comma arrives at length 3 under a limit of 4. `TasaDeTexto` is documented to take the leading number of the text, so this box stands for 1.2. Each row of `pegarTasa` also checks the rate, which ties the paste to the value that is finally read.

I also put that text directly into `tasaDeTexto_data`, together with "5,", which is what a box holds when typing stops right after the mark and which should give 5. If the reading of the rate breaks, these rows point at it without a paste in between. All the expectations follow from the documented rules, so the tests should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -93,6 +93,8 @@
         QFETCH(QList<int>, codigos);
         QFETCH(int, pitidos);
         QString caja;
+        QString admitido; // what the handler has let in so far
+        bool alDia = true; // the box held just that at every key
         QList<int> vistos;
         int pitos = 0;
         const auto pitar = [&pitos] {
@@ -101,13 +103,17 @@
         Teclado::Teclear(
             texto,
             [&](int k) {
+                alDia = alDia && caja == admitido;
                 vistos << k;
-                if (k >= '0' && k <= '9')
+                if (k >= '0' && k <= '9') {
+                    admitido += QChar(k);
                     return true;
+                }
                 pitar();
                 return false;
             },
             [&caja](QChar c) { caja += c; }, pitar);
+        QVERIFY2(alDia, "a character was tried before the ones let in were in the box");
         QCOMPARE(caja, queda);
         QCOMPARE(vistos, codigos);
         QCOMPARE(pitos, pitidos);
@@ -146,6 +152,46 @@
         QCOMPARE(limite, limiteDespues);
     }
 
+    // A paste into an empty rate box: each character is tried against the
+    // box as the ones before it left it, so the limit holds within the paste.
+    void pegarTasa_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<int>("pitidos");
+        QTest::addColumn<double>("tasa");
+        QTest::newRow("digits past the limit") << "1234" << "12" << 0 << 12.0;
+        QTest::newRow("a mark after dropped digits") << "1234,56" << "12,5" << 0 << 12.5;
+        QTest::newRow("several marks") << "1,2,3,4" << "1,2," << 0 << 1.2;
+        QTest::newRow("a sign, a blank and a percent") << "-19 %" << "19" << 3 << 19.0;
+        QTest::newRow("a line end inside") << "1\r\n9,5" << "19,5" << 2 << 19.5;
+    }
+    void pegarTasa()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, queda);
+        QFETCH(int, pitidos);
+        QFETCH(double, tasa);
+        QString caja;
+        int limite = 2;
+        int pitos = 0;
+        const auto pitar = [&pitos] {
+            ++pitos;
+        };
+        Teclado::Teclear(
+            texto,
+            [&](int k) {
+                const Teclado::Tecla t = Teclado::FiltroDecimal(k, caja.size(), 0, limite);
+                if (t == Teclado::Tecla::Pitar)
+                    pitar();
+                return t == Teclado::Tecla::Aceptar;
+            },
+            [&caja](QChar c) { caja += c; }, pitar);
+        QCOMPARE(caja, queda);
+        QCOMPARE(pitos, pitidos);
+        QCOMPARE(Teclado::TasaDeTexto(caja), tasa);
+    }
+
     // What a box keeps of a text: line ends in a box of several lines, tabs
     // where the box takes them; never another control character or one no
     // box takes, whole surrogate pairs and lone halves alike.
@@ -197,6 +243,8 @@
         QTest::newRow("12.5") << "12.5" << 12.5;
         QTest::newRow("the highest") << "99,99" << 99.99;
         QTest::newRow("stored 19") << "19,00" << 19.0;
+        QTest::newRow("a mark at the end") << "5," << 5.0;
+        QTest::newRow("a second mark") << "1,2," << 1.2;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("above") << "100" << 0.0;
         QTest::newRow("just above") << "99,991" << 0.0;
